In real-time play the window falls short of the picture rate the interface asks for. The main loop sleeps a full interval after the work of a pass, so time spent on ticks and drawing is added on top, and a change waiting for its turn can sit through a whole idle nap. Animation should keep the requested rate when the machine can manage it, without pictures that merely repeat the last tick. Scheduled work should not wake late because of drawing time, and a time-limited run should not sleep past its limit. Idle play must still sleep as it does now.

RunRealTime does four things per pass: it polls, runs the ticks that are due, perhaps draws, and then sleeps. The weak part is the relation between the last two. While something animates, the sleep is the whole of interval, taken after the pass has done its work. The time that the ticks and the picture cost is never subtracted, so the real period is the interval plus the work.

Take an interval of 1/60 s, with 1 ms for ticks and 3 ms for Draw. Today lastDraw is stamped when Draw returns, and the loop then sleeps 16.7 ms. It spends 1 ms on ticks, finds the gate open because 17.7 ms is more than 15.8 ms, and draws for 3 ms. Pictures therefore start about 20.7 ms apart, which is roughly 48 a second where 60 are wanted. The costlier the scene, the further the rate drops, even on a machine with plenty of time to spare.

The same blindness shows when the gate holds a picture back. Suppose the interface needs a redraw, nothing animates, and the last picture finished 5 ms ago. The gate refuses the picture, and the loop then takes the idle nap of 1/30 s, although the picture could go out in under 12 ms. The change reaches the player about 38 ms after the previous picture instead of about 17 ms.

The nap for scheduled work has a related fault. SecondsUntilNextTick is TICK_SECONDS minus the accumulator, and the accumulator was last filled at the start of the pass. By the time the loop goes to sleep, the ticks and the picture have already used up part of that remainder. With 4 ms of work, the loop wakes 4 ms after the tick it meant to catch.

I want the loop to think in due moments instead of durations. A small FramePacer in the anonymous namespace keeps the slot of the last picture, says whether the next one is due, and says how many seconds remain until it is. The sleep then asks for the remainder at the moment it starts, so work done in the pass is counted without being measured separately. The class can live entirely in this file, since all of its state belongs to one call of RunRealTime.

A simpler repair would be to stamp lastDraw before Draw and sleep for the rest of the interval. That removes the drawing cost, but every late wake-up would still push all later pictures back, because each interval would start from the late picture. I prefer to advance the slot by exactly one interval when a picture is less than one interval late. In the example above, the loop wakes at the slot, draws 1 ms after it and sleeps about 12.7 ms, so pictures start 16.7 ms apart.

Keeping the cadence needs a limit. After an idle stretch the old slot lies far in the past, and advancing it one interval at a time would allow a burst of pictures to make up for time when none was needed. So when a picture is a whole interval late or more, the slot restarts at the moment that picture begins. Slots are therefore at least one interval apart, apart from the rounding of that interval to the clock's resolution, and the average rate cannot creep above what FrameInterval asks for.

The existing tolerance stays: a picture may go out once 95% of the interval has passed. It is now measured from the slot, so an early picture still moves the slot by a full interval and earliness does not add up. The interval is passed in on each call and not stored, because the interface may want 30 pictures a second at one moment and 60 at the next, and the current value should apply at once.

Reaching 60 pictures a second brings up something the slower loop mostly hid. The game clock also counts ticks of 1/60 s, so a pass can now wake just before a tick and find none due. Game time does not move between ticks, so an animation drawn there would most likely repeat the last picture, and the following pass might then show two ticks at once. I therefore want an animation to count as a reason to draw only when ticksRun has changed since the last picture. NeedsRedraw remains a reason by itself, so a change caused by an event does not wait for a tick.

The sleep has to agree with that rule, or the loop would spin in short naps while waiting for a tick. For an animation it waits for the later of the picture's slot and the next tick. For a pending redraw it waits for the slot alone. Both are capped by the idle nap of 1/30 s, so the event queue is looked at as often as it is in idle play today. With nothing pending, the nap is the same 1/30 s as before.

The next-tick figure gets the time since last subtracted, with zero as the floor. The two-tick rule for scheduled work keeps its condition and simply uses the corrected figure. The lower bound of 1 ms also stays, so a loop that cannot keep up still yields once per pass.

The time limit belongs to the same calculation. Today a run with seconds set can start a 33 ms nap with 2 ms left and notice the limit about 31 ms late. Taking the remaining time as another bound ends the sleep at the limit, give or take the 1 ms floor and the accuracy of sf::sleep. A negative seconds still means no limit, so the bound applies only when seconds is zero or more.

The first picture must still come at once. The pacer starts its slot one second back, as lastDraw does now, and the tick number of the last picture starts at -1, which ticksRun never equals. The log line about the first frame used lastDraw, which was stamped right after Draw; reading the clock at that same point gives the same meaning.

FramePacer takes its times as arguments, which makes it easy to reason about with fixed values. The cases worth pinning down are a picture slightly early, one late by less than an interval, and one after a long idle stretch, where the next slot should be one interval after the old slot in the first two and the drawing moment itself in the last. At the level of the loop, a timed run with an animation on screen should log close to the requested number of pictures, though that depends on the machine and is better judged by hand than asserted tightly. It is also worth checking that whatever Animating reports does advance with ticks, since the rule against repeated pictures relies on it.

@@ -3,8 +3,9 @@
  * either real time or a script deciding when ticks run. Display events are translated and, like a
  * script's own, pass through Inject, which fits the view and the screenshot texture to a new size
  * before the interface hears of it. Window pictures and screenshots are built from the same draw
- * list and both go out through Submit. Load must succeed before either run, because the runs use
- * the game without testing for it.
+ * list and both go out through Submit. In real time a FramePacer says when a picture is due, and
+ * the loop sleeps until then or until something else falls due first. Load must succeed before
+ * either run, because the runs use the game without testing for it.
  */
 #include "GameLoop.h"
 
@@ -37,6 +38,51 @@
 constexpr unsigned MIN_WINDOW_SIDE = 64;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the event queue (SFML has no wait with a timeout, and a
+// short nap costs nothing).
+constexpr double IDLE_NAP_SECONDS = 1.0 / 30.0;
+// The shortest sleep: a loop that has fallen behind still yields once per pass.
+constexpr double MIN_SLEEP_SECONDS = 0.001;
+// The share of its interval by which a picture may come early, because a sleep that ends slightly
+// early would otherwise cost another pass: 1/60 s opens after 15.8 ms rather than 16.7.
+constexpr double EARLY_SHARE = 0.05;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps pictures on an even beat. Each picture takes a slot, and the next one is due an interval
+// after that slot, however long drawing took or however late the loop woke. The interval is given
+// anew each time, as the interface may ask for another rate from one picture to the next.
+class FramePacer {
+ public:
+  // The first slot lies a second back so that the first picture is not held up.
+  explicit FramePacer(Clock::time_point now) : slot(now - std::chrono::seconds(1)) {}
+
+  bool Due(Clock::time_point now, double interval) const {
+    return SecondsBetween(slot, now) >= interval * (1.0 - EARLY_SHARE);
+  }
+
+  // Zero once the slot has been reached.
+  double SecondsUntilDue(Clock::time_point now, double interval) const {
+    return std::max(0.0, interval - SecondsBetween(slot, now));
+  }
+
+  // A picture was begun at `began`. A small delay keeps the beat; after a whole interval or more
+  // (an idle stretch, a stall) the beat starts again here, so missed pictures are not made up for.
+  void Drawn(Clock::time_point began, double interval) {
+    const double late = SecondsBetween(slot, began) - interval;
+    if (late < interval) {
+      slot += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    } else {
+      slot = began;
+    }
+  }
+
+ private:
+  Clock::time_point slot;
+};
 
 // Turns a display event into the game's own form; nullopt means the event is dropped. Closing and
 // resizing are not covered here because PollEvents deals with them before it calls this.
@@ -290,7 +336,8 @@
 }
 
 // A negative seconds means no time limit. Each pass polls events, runs the ticks the elapsed time
-// is worth, draws if something changed and enough time has gone by, then sleeps.
+// is worth, draws if there is something new to show and its slot has come, then sleeps until the
+// next thing is due. What the pass itself took is part of that wait, not added to it.
 void GameLoop::RunRealTime(double seconds) {
   const auto begin = Clock::now();
   const long long framesBefore = framesDrawn;
@@ -298,16 +345,17 @@
   const bool wasScripted = scripted;
   scripted = false;
   auto last = Clock::now();
-  // Dated a second back so that the first picture is not held up by the frame interval.
-  auto lastDraw = Clock::now() - std::chrono::seconds(1);
+  FramePacer pacer(last);
+  // The value of ticksRun at the last picture; -1 matches no count, so the first one counts as new.
+  long long tickPictured = -1;
   game->time.clock.AccumulateRealTime(0);
   while (window->isOpen()) {
     PollEvents();
     if (!window->isOpen()) break;
 
     auto now = Clock::now();
-    if (seconds >= 0 && std::chrono::duration<double>(now - begin).count() >= seconds) break;
-    const double elapsed = std::chrono::duration<double>(now - last).count();
+    if (seconds >= 0 && SecondsBetween(begin, now) >= seconds) break;
+    const double elapsed = SecondsBetween(last, now);
     last = now;
     // A slow pass can owe several ticks and a short one none: with ticks of 1/60 s, 50 ms is worth
     // about three. FramesDone is tested between them so that --frames is not overrun.
@@ -315,17 +363,19 @@
     for (int i = 0; i < due && !FramesDone(); ++i) Tick();
 
     const double interval = interface->FrameInterval();
-    const bool wanted = interface->NeedsRedraw() || interface->Animating();
-    // The gate opens at 95% of the interval, because a sleep that ends slightly early would
-    // otherwise cost another pass: for 1/60 s that is 15.8 ms rather than 16.7.
-    if (wanted && std::chrono::duration<double>(Clock::now() - lastDraw).count() >= interval * 0.95) {
+    // Animation moves with the ticks: without one since the last picture, the next would repeat it.
+    const bool moved = interface->Animating() && ticksRun != tickPictured;
+    const bool wanted = interface->NeedsRedraw() || moved;
+    const auto drawBegin = Clock::now();
+    if (wanted && pacer.Due(drawBegin, interval)) {
       Draw();
       ++framesDrawn;
-      lastDraw = Clock::now();
+      pacer.Drawn(drawBegin, interval);
+      tickPictured = ticksRun;
       if (firstFrame) {
         firstFrame = false;
         spdlog::info("First frame after {:.1f} ms",
-                     std::chrono::duration<double, std::milli>(lastDraw - startTime).count());
+                     std::chrono::duration<double, std::milli>(Clock::now() - startTime).count());
       }
     }
 
@@ -336,18 +386,31 @@
       break;
     }
 
-    // Sleep until the next picture when something moves; otherwise nap between looks at the event queue
-    // (SFML has no wait with a timeout, and a short nap costs nothing).
-    double wait = interface->Animating() ? interval : 1.0 / 30.0;
+    // Sleep until whatever falls due first, and never longer than the idle nap.
+    const auto passEnd = Clock::now();
+    const double untilPicture = pacer.SecondsUntilDue(passEnd, interval);
+    // The clock was last fed at the start of this pass, so what the pass took since then comes off.
+    const double untilTick =
+        std::max(0.0, game->time.clock.SecondsUntilNextTick() - SecondsBetween(last, passEnd));
+    double wait = IDLE_NAP_SECONDS;
+    if (interface->NeedsRedraw()) {
+      // A change whose slot has not come yet.
+      wait = std::min(wait, untilPicture);
+    } else if (interface->Animating()) {
+      // The next picture needs both its slot and a tick to show.
+      wait = std::min(wait, std::max(untilPicture, untilTick));
+    }
     // Scheduled work due within two ticks shortens the nap to the next tick, so it is not held
     // back by up to 33 ms while nothing is animating.
     if (auto next = game->time.scheduler.NextDueTick(); next && *next <= game->time.clock.Tick() + 2) {
-      wait = std::min(wait, game->time.clock.SecondsUntilNextTick());
-    }
-    sf::sleep(sf::seconds(static_cast<float>(std::max(0.001, wait))));
+      wait = std::min(wait, untilTick);
+    }
+    // A run with a time limit does not sleep past it.
+    if (seconds >= 0) wait = std::min(wait, seconds - SecondsBetween(begin, passEnd));
+    sf::sleep(sf::seconds(static_cast<float>(std::max(MIN_SLEEP_SECONDS, wait))));
   }
   scripted = wasScripted;
-  const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double spent = SecondsBetween(begin, Clock::now());
   spdlog::info("{} pictures in {:.1f} s of play", framesDrawn - framesBefore, spent);
 }
 
